JSON files saved by some Windows editors and tools are UTF-16 and start with a UTF-16 byte-order mark. Today the strict parsers recognise only the UTF-8 mark, so such a file fails with a misleading syntax error, even when the caller allows a mark. The tolerant parser turns the same file into null.

When marks are allowed, strict parsing should read marked UTF-16 of either byte order and report error positions in characters. When marks are refused, it should report a byte-order mark. The tolerant parser should read these files too. Malformed UTF-16 must not be silently repaired.

The strict path knows a single byte-order mark. `parse_checked` compares the first three bytes with EF BB BF, refuses the text if `options.bom` is `Bom::Refuse`, and otherwise drops those three bytes. A text that starts with FF FE or FE FF matches nothing there, so it goes on to the JSON parser as raw bytes, although those two bytes are just as much a byte-order mark.

Take `{"a":1}` saved as little-endian UTF-16. That is 16 bytes: FF FE, then 7B 00, 22 00, 61 00 and so on. At present the comparison fails and the parser receives FF as its first character, which no JSON value can start with. The caller therefore most likely gets a syntax error at line 1 column 1, whichever `bom` setting was chosen. That message sends a user looking for a typo in a document whose JSON is fine.

The two settings deserve two different answers. A caller who refuses marks should hear that there is a mark, and `ParseError::Kind::ByteOrderMark` already says that. A caller who allows marks has already said that files from such editors are welcome, so the useful answer is the parsed value. I therefore attach the feature to the existing `bom` option, which needs no new switch and leaves the signatures alone.

I recognise UTF-16 by its mark only and do not guess from a pattern of zero bytes. A guess would have to be right for short texts such as a single digit, and it would change the treatment of input that carries no mark. With `find_mark`, a text without a mark gives length 0 and `TextEncoding::Utf8`, so `remove_prefix` removes nothing and no conversion takes place.

The next question is where to convert. One way is to give the parser an iterator that yields 16-bit units, but then the byte offsets from which line and column are computed would no longer fit the text. Converting the whole text to UTF-8 up front is simpler: everything after the mark handling in `parse_checked` keeps working on a `std::string_view` of UTF-8. The price is one extra string, and only marked UTF-16 pays it.

That string has to outlive the view that refers to it. I declare `converted` at function level in `parse_checked`, and I point `text` at it inside the `if`. Declaring it inside the block would leave `text` dangling by the time `text.data()` is taken for `read_up_to`. The same arrangement serves `parse_or_null`, where the library parses from `text.begin()` to `text.end()` after the block has closed.

Positions come out well with this approach. `at_offset` counts characters in UTF-8, so a mistake in a UTF-16 file gets the line and column it would have in the same document saved as UTF-8. A character outside the Basic Multilingual Plane takes two units in UTF-16, but it becomes one four-byte UTF-8 sequence and adds one column. I extend the comment above `at_offset` to say so, because a reader could otherwise expect columns in UTF-16 units.

Surrogate pairs need exact arithmetic. For the units D83D and DE00, the high part gives 3D shifted left by ten bits, which is F400, and the low part gives 200. Added to 10000 they make the code point 1F600, and `append_utf8` writes it as F0 9F 98 80. A high surrogate is combined only when a complete low surrogate follows it, so the bounds check comes before the second unit is read.

Malformed UTF-16 is the delicate case. Writing U+FFFD for an unpaired surrogate would let a damaged document through with altered content, which a strict parser should not do. Writing the surrogate as a three-byte sequence would probably be refused as well, but perhaps only at its second byte, and that would shift the reported column. I write the single byte FF instead. It occurs nowhere in valid UTF-8, so the parser should stop exactly there.

As an example, take an array holding one string whose only content is the lone unit D83D. It converts to an opening bracket, a quote, FF, a quote and a closing bracket. The bad byte is at offset 2, so the error should be reported at line 1 column 3, which is where the broken character stands. An advantage of this scheme is that an earlier mistake in the document is still reported first, because the conversion itself never fails.

An odd number of bytes after the mark means that the last unit is cut in half. The loop in `utf16_to_utf8` handles complete units only, and a leftover byte also becomes FF, so the truncation is not silently dropped. Whether that shows up as a syntax error, an unexpected end or trailing data depends on the existing classification of errors. I leave that classification as it is, and a test should confirm that truncated input is refused.

The tolerant `parse_or_null` should learn the same thing, since it would be odd if the strict parser read a file that the tolerant one turns into null. It converts only when the mark announces UTF-16, and it passes a text with a UTF-8 mark to the library untouched, as it does now. It takes no options, so there is no refusal to consider. Damaged UTF-16 should still end as null, because the library finds FF in the converted text and discards the value.

I considered UTF-32 too, because its little-endian mark starts with FF FE and is followed by two zero bytes. Under the new rule such a text is treated as UTF-16 whose first character is NUL. No JSON document can start with that character, so no valid UTF-16 document is misread because of the overlap. With marks refused, the caller gets the byte-order mark error, which is still a fair description. I see no reason to support UTF-32 here.

Tests should parse the same small object in both byte orders with marks allowed, through `parse_strict`, `parse_strict_ordered` and `parse_or_null`, and compare it with the UTF-8 result. They should also check that refused marks give `ByteOrderMark` at line 1 column 1 for both orders. Further cases are a surrogate pair before a syntax error, to pin the column, an unpaired surrogate, and an odd trailing byte. One test with a UTF-8 mark and one without any mark guard the present behaviour.

@@ -2,18 +2,110 @@
  * Parses JSON strictly and offers tolerant helpers for reading and writing values. A strict parse
  * goes over the text twice: a SAX pass feeds Checker, which finds repeated keys, excess depth and
  * trailing data, and then a second pass builds the value. The iterators of the first pass record
- * how far it has read, so that a failure can be turned into a line and column. The lookup helpers
- * give null, a fallback or a shorter list when a value does not have the expected shape.
+ * how far it has read, so that a failure can be turned into a line and column. Text that starts
+ * with a UTF-16 byte-order mark is converted to UTF-8 before any of this, and the tolerant parser
+ * converts it in the same way. The lookup helpers give null, a fallback or a shorter list when a
+ * value does not have the expected shape.
  */
 #include "core/json.h"
 
 #include <fmt/format.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavorin::json {
 namespace {
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The byte-order mark at the start of a text. A length of 0 means that there is none, and the text
+// is then taken to be UTF-8.
+struct Mark {
+    TextEncoding encoding = TextEncoding::Utf8;
+    std::size_t length = 0;
+};
+
+Mark find_mark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        return {TextEncoding::Utf8, 3};
+    }
+    // The UTF-32 little-endian mark also starts with FF FE. Read as UTF-16, such a text begins with
+    // a NUL character, which no JSON document does.
+    if (text.starts_with("\xFF\xFE")) {
+        return {TextEncoding::Utf16Little, 2};
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        return {TextEncoding::Utf16Big, 2};
+    }
+    return {};
+}
+
+// Stands for UTF-16 that names no character. The byte occurs nowhere in valid UTF-8, so the parser
+// stops at the place of the damage.
+constexpr char ill_formed = '\xFF';
+
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts the bytes that follow a UTF-16 mark. It never fails: an unpaired surrogate or half a
+// unit at the end becomes ill_formed, and refusing that is left to the parser.
+std::string utf16_to_utf8(std::string_view bytes, TextEncoding encoding) {
+    const bool little = encoding == TextEncoding::Utf16Little;
+    auto unit_at = [bytes, little](std::size_t i) {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    // Exact for ASCII, where each unit of two bytes becomes one byte.
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unit_at(i);
+        i += 2;
+        if (is_high_surrogate(code) && i + 1 < bytes.size() && is_low_surrogate(unit_at(i))) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+            i += 2;
+        }
+        if (is_high_surrogate(code) || is_low_surrogate(code)) {
+            out.push_back(ill_formed);
+        } else {
+            append_utf8(out, code);
+        }
+    }
+    if (i < bytes.size()) {
+        out.push_back(ill_formed);
+    }
+    return out;
+}
 
 // An input iterator that tells the checker how far the parser has read.
 struct CountingIterator {
@@ -130,7 +222,8 @@
     std::size_t total = 0;
 };
 
-// Line and column of the byte at offset (the column counts characters, 1-based).
+// Line and column of the byte at offset (the column counts characters, 1-based). The text is the
+// UTF-8 that was parsed, so a character that UTF-16 stores as a surrogate pair adds one column.
 ParseError at_offset(ParseError::Kind kind, std::string_view text, std::size_t offset) {
     ParseError error{kind};
     offset = std::min(offset, text.size());
@@ -158,13 +251,18 @@
 
 template <typename J>
 std::expected<J, ParseError> parse_checked(std::string_view text, StrictOptions options) {
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
-        if (options.bom == Bom::Refuse) {
-            return std::unexpected(ParseError{ParseError::Kind::ByteOrderMark, 1, 1});
-        }
-        // Later offsets are relative to the shortened text, so the character after the mark is
-        // column 1.
-        text.remove_prefix(3);
+    const Mark mark = find_mark(text);
+    if (mark.length > 0 && options.bom == Bom::Refuse) {
+        return std::unexpected(ParseError{ParseError::Kind::ByteOrderMark, 1, 1});
+    }
+    // Later offsets are relative to the shortened text, so the character after the mark is
+    // column 1.
+    text.remove_prefix(mark.length);
+    // Declared out here because text refers to it until the function returns.
+    std::string converted;
+    if (mark.encoding != TextEncoding::Utf8) {
+        converted = utf16_to_utf8(text, mark.encoding);
+        text = converted;
     }
     const char* read_up_to = text.data();
     Checker checker(options.max_depth, &read_up_to, text.data());
@@ -212,6 +310,8 @@
     return fmt::format("{} at line {} column {}", what, line, column);
 }
 
+// Both strict parsers take UTF-8, or UTF-16 that starts with its byte-order mark. Bom::Refuse
+// refuses the marks of both encodings, and with them all UTF-16.
 std::expected<Json, ParseError> parse_strict(std::string_view text, StrictOptions options) {
     return parse_checked<Json>(text, options);
 }
@@ -221,8 +321,15 @@
 }
 
 // With exceptions off, a failure yields a discarded value; it becomes null here, and member()
-// finds nothing in it. Repeated keys are not refused on this path.
+// finds nothing in it. Repeated keys are not refused on this path. The library skips a UTF-8 mark
+// by itself but cannot read UTF-16 bytes, so only a UTF-16 mark is handled here.
 Json parse_or_null(std::string_view text) {
+    const Mark mark = find_mark(text);
+    std::string converted;
+    if (mark.encoding != TextEncoding::Utf8) {
+        converted = utf16_to_utf8(text.substr(mark.length), mark.encoding);
+        text = converted;
+    }
     Json value = Json::parse(text.begin(), text.end(), nullptr, false, false);
     return value.is_discarded() ? Json() : value;
 }
